In the classifier tests, blockLoader writes its CSV file, spells out two nearly identical id groups and builds the loader, all in one body. It needs an extra scope just to close the file in time, and the column and dimension of each group are hard to spot. Make it short and readable, without the repeated construction. The rows, groups and loader it produces must stay the same.

blockLoader does three jobs in one body. It writes rows of a token id and a class to a file in the temporary directory, it builds two block groups, and it assembles the DatasetLoader. The two emplace_back calls are the same nested expression: a vector of BlockPtr around one IdBlock, around a vector with one ColumnIdentifier. They differ in just two values each, column 0 with kInputDim and column 1 with 2. Those values are what a reader wants to check, and they sit at the ends of long lines.

The bare inner scope is the other awkward part. It exists so that the ofstream is destroyed, and therefore flushed, before FileDataSource opens the same path. That needs a comment, and someone tidying up could remove the braces without seeing what they protect. If the writing moves into a function that returns the path, the stream is a local of that function and is closed by the time the caller has the path. The ordering then follows from the structure. I place this function before the column loader, directly after another function that ends by returning a path, so the code that produces input files stays together.

For the groups I want a small function that takes a column and a dimension and returns a BlockGroup. A loop over pairs of values would also remove the repetition, but with two entries it would hide which one is the input and which one is the label. I keep the groups vector and its emplace_back calls instead of an initializer list, because an initializer list copies its elements and I would have to check that BlockGroup can be copied. The comment on the order stays, since the inputs must still come before the labels.

The output has to be identical. For row 5 the present loop writes "15,1", because 5 % 8 * 3 is 15 and 5 % 2 is 1, and row 13 gives the same line. The moved loop uses the same expression, so both rows still give "15,1", and the largest id is still 21. For the groups, the first call now reads idGroup(0, kInputDim) and builds an IdBlock over column 0 with dimension 64, as before. The second reads idGroup(1, 2) and builds one over column 1 with dimension 2. The column parameter is a uint32_t, so ColumnIdentifier is still constructed from the same type as with uint32_t{0} and uint32_t{1}.

The name, parameters and return type of blockLoader do not change, so its callers need no adjustment. With zero rows the file is still created and left empty, as it is now. No new check is needed: this is test support code, and the test that trains and evaluates through blockLoader already exercises both new functions. That test should pass with its expectations untouched.

@@ -73,6 +73,19 @@
   return path;
 }
 
+// Rows of (token id, class) without a header. The stream closes when the function returns, so the
+// caller gets the path of a finished file.
+std::string writeBlockCsv(const std::string& name, size_t rows) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path);
+  for (size_t row = 0; row < rows; row++) {
+    // The token id tells the class, since row % 8 and row % 2 have the same parity: rows 5 and 13
+    // both give "15,1". The largest id is 7 * 3 = 21, well within kInputDim.
+    file << (row % 8) * 3 << "," << row % 2 << "\n";
+  }
+  return path;
+}
+
 // Words are split on spaces and hashed to ids within kInputDim, and labels are cast to ids of
 // n_classes. Shuffling is off, so batches follow the order of the file. A test asks for a new
 // loader for each pass instead of reusing one.
@@ -217,26 +230,21 @@
   EXPECT_GT(three_classes.model()->trainSteps(), 0u);
 }
 
+// A group of one block, which reads the ids of a single column.
+dataset::BlockGroup idGroup(uint32_t column, uint32_t dim) {
+  auto block = std::make_shared<kestrin::testing::IdBlock>(
+      std::vector<dataset::ColumnIdentifier>{dataset::ColumnIdentifier(column)}, dim);
+  return dataset::BlockGroup(std::vector<dataset::BlockPtr>{block});
+}
+
 // The block pipeline's loader over rows of (token id, class).
 std::shared_ptr<dataset::DatasetLoader> blockLoader(const std::string& name, size_t rows) {
-  const std::string path = ::testing::TempDir() + name;
-  {
-    // The inner scope closes the file, and so flushes it, before the data source below opens the
-    // same path.
-    std::ofstream file(path);
-    for (size_t row = 0; row < rows; row++) {
-      // The token id tells the class, since row % 8 and row % 2 have the same parity: rows 5 and
-      // 13 both give "15,1". The largest id is 7 * 3 = 21, well within kInputDim.
-      file << (row % 8) * 3 << "," << row % 2 << "\n";
-    }
-  }
+  const std::string path = writeBlockCsv(name, rows);
   // The groups are in order: first the input ids from column 0, then the labels from column 1 with
   // a dimension of 2.
   std::vector<dataset::BlockGroup> groups;
-  groups.emplace_back(std::vector<dataset::BlockPtr>{std::make_shared<kestrin::testing::IdBlock>(
-      std::vector<dataset::ColumnIdentifier>{dataset::ColumnIdentifier(uint32_t{0})}, kInputDim)});
-  groups.emplace_back(std::vector<dataset::BlockPtr>{std::make_shared<kestrin::testing::IdBlock>(
-      std::vector<dataset::ColumnIdentifier>{dataset::ColumnIdentifier(uint32_t{1})}, 2)});
+  groups.emplace_back(idGroup(0, kInputDim));
+  groups.emplace_back(idGroup(1, 2));
   return std::make_shared<dataset::DatasetLoader>(
       std::make_shared<dataset::FileDataSource>(path),
       std::make_shared<dataset::TabularFeaturizer>(std::move(groups)), /*shuffle=*/false);
